The parameters window handles several failures badly. If one of its database pickers (series, special materials, retail customers) cannot be read, the window does not open, although the other settings could still be edited. It should open, say which lists failed and why, and protect the stored values of the affected fields.

Choosing a logo must survive a Reports folder that cannot be made. It should also refuse, with a specific message, a folder, an unreadable file or a path too long for the field. Starting the hotel set-up without a tax category should bring the user to that choice.

The constructor calls `m_data.Series()`, `m_data.SpecialMaterials()` and `m_data.RetailCustomers()` directly, the last two as arguments of `bindLookup`. None of these calls is guarded, so an exception from any one of them leaves the constructor and no window exists. These are database reads, so a `DbError` is the likely case. The user then loses access to the printers, the logo and the footer texts because, for example, the retail customers could not be listed.

A picker is an aid for filling in a field, not the record itself. The workstation's row is a different matter: without it there is nothing to edit, so a failure to open the row should still end the construction. I therefore guard only the three picker reads and leave the rest of the constructor to raise as it does today. The order of the reads stays series, materials, customers.

I put the guard into one small template, `readPicker`, which runs the read and returns its items. On an exception it records the caption, the affected field names and `errorText(e)`, and returns an empty list. The alternative is to rethrow with a better text, but that only improves the message and still keeps the user out of the window. Three separate try blocks inside the constructor would work too, but they would bury the binding code.

An empty combo is dangerous if it stays editable. The stored value has no matching item, so the field probably looks empty, and the base window lets Delete clear a code lookup. A user could then wipe a series that was perfectly valid. For this reason each field of a failed picker goes through `setFieldReadOnly`, which the base window already offers for fields that are only shown. The record's member is left untouched, so a save of other fields should keep the stored value.

The series list serves two fields, `SeriesID` and `AcmdnTaxSeriesID`, so both have to be locked when that read fails. That is why a failure carries a list of field names and not just one. The materials and customers lists serve one field each, `AcmdnTaxMtrlID` and `RcmndCustmId`.

The report comes at the very end of the constructor, in one warning, after the fields are bound and the size is set. One box per list would be tiresome when a shared cause breaks all three. The reason also becomes the tooltip of each locked field, because the user may wonder about a locked combo long after closing the box. When nothing fails, the list of failures is empty and no prompt appears, which matters for tests that record prompts.

As an example, suppose the retail customers query fails with the text "no such table". Under the present lines that exception escapes from the argument of `bindLookup` and the window is never built. Under the new lines `customers` is empty, the window is built, `RcmndCustmId` is read-only, and the warning contains "Πελάτες λιανικής: no such table". The series and materials combos keep their items.

`LogoClick` has a similar gap at its first step. It calls `MakeFolder(folder)` with no guard, and `MakeFolder` probably raises when the folder cannot be made, although I still have to check that. The method is a button's slot, and an exception that leaves a slot is not something Qt's event loop handles. The folder is only a starting place for the dialog, so failing to make it is no reason to refuse a logo from elsewhere.

The new `logoStartFolder` catches the exception, then asks whether the folder is really there. This check covers both a function that raises and one that fails quietly. If the folder exists, the dialog starts in it as before, even if `MakeFolder` complained about something else. If it does not, the user gets a warning naming the folder, with the reason when there is one, and the dialog starts in `QDir::homePath()`.

The check on the answer is too weak as well. `QFileInfo::exists` is true for a directory, so a chooser that answers `/home/user/Pictures` puts that directory into `LogoPath` without a word. An existing file that the user may not read is accepted in the same way, and the problem would probably surface only when a document is printed. `logoProblem` now separates these cases, and it opens the file for reading instead of trusting the permission bits, because `QFile::errorString()` then supplies the actual reason.

The length of the path is less obvious. `LogoPath` is written straight into the record, so a limit on the line edit never applies to it. If that limit is 300 and the path has 340 characters, the present lines put all 340 into the record, while `QLineEdit` shows only the first 300 after `loadFields`. The new lines read `maxLength()` from the bound widget and refuse the path with both numbers in the message. Reading the limit from the widget avoids a second copy of the number.

I considered decoding the picture with `QImageReader` to reject files that are not images. I leave that out, because the set of readable formats depends on the installed plugins, and a file accepted today could then be refused on one workstation only. The missing-file text remains `TParamsDM::LogoMissing`, an empty answer still means cancelled, and a usable file is still stored by its absolute path.

`InitHotelClick` already catches exceptions and shows their text, so only one thing is missing there. When no category is chosen, the module is given -1 and raises a request to choose one, but the focus stays where it was. The base window's rule is that a refused field gets the focus before its message, so the combo now receives it in the catch block. I do not refuse earlier in the window, because the module may answer that the set-up is already done, and that answer must still reach the user. The condition is the missing choice itself, not a comparison of message texts, so another failure with no category chosen also moves the focus there, which does no harm.

Tests should pin a failing picker first: the window opens, there is exactly one warning, the affected field is locked and its stored value survives a save of another field. For the logo, a chooser that answers a directory should produce an error and leave `LogoPath` and `isModified()` as they were, and so should a path longer than the widget's limit. A plain file standing where the Reports folder belongs should give a warning and a chooser call with the home folder. Finally, `InitHotelClick()` without a category should show the same text as today and leave the category combo as the window's focus widget.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -57,6 +59,79 @@
     return items;
 }
 
+// A picker whose items could not be read: the name the user knows it by, the fields that choose
+// from it, and the error's text.
+struct FailedPicker {
+    QString caption;
+    QStringList fields;
+    QString reason;
+};
+
+// Answers the items read. A failure is noted in failed and answers no items, so that one broken
+// list does not keep the user out of all the other parameters.
+template <class Read>
+QList<LookupItem> readPicker(QList<FailedPicker>& failed, const QString& caption, const QStringList& fields, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        failed << FailedPicker{caption, fields, errorText(e)};
+        return {};
+    }
+}
+
+// One message for all the failed pickers, each on a line of its own with its reason.
+QString failedPickersText(const QList<FailedPicker>& failed)
+{
+    QStringList lines{QStringLiteral("Δεν ήταν δυνατή η ανάγνωση των παρακάτω λιστών:")};
+    for (const FailedPicker& picker : failed)
+        lines << QStringLiteral("%1: %2").arg(picker.caption, picker.reason);
+    lines << QStringLiteral("Τα πεδία τους είναι κλειδωμένα και διατηρούν την αποθηκευμένη τιμή τους.");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The folder the picture dialog starts in: the home's Reports folder, made when missing. It is
+// only a starting place, so when it cannot be made the user is told and the dialog starts in the
+// user's own folder instead.
+QString logoStartFolder()
+{
+    const QString folder = AppHome::filePath(QStringLiteral("Reports"));
+    QString reason;
+    try {
+        MakeFolder(folder);
+    } catch (const std::exception& e) {
+        reason = errorText(e);
+    }
+    // What counts is whether the folder is there, whatever MakeFolder had to say.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString text = QStringLiteral("Ο φάκελος δεν μπορεί να δημιουργηθεί:\r\n%1").arg(QDir::toNativeSeparators(folder));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    UserPrompt::current().warn(text);
+    return QDir::homePath();
+}
+
+// Why the file cannot be the logo, in the words shown to the user; empty when it can.
+QString logoProblem(const QString& path, qsizetype maxLength)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return TParamsDM::LogoMissing;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.isFile())
+        return QStringLiteral("Η επιλογή δεν είναι αρχείο:\r\n%1").arg(shown);
+    if (path.size() > maxLength)
+        return QStringLiteral("Η διαδρομή του λογότυπου έχει %1 χαρακτήρες, ενώ επιτρέπονται μέχρι %2.")
+            .arg(path.size())
+            .arg(maxLength);
+    // Opening the file is the sure test, and it gives the system's own reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Το αρχείο δεν μπορεί να διαβαστεί:\r\n%1\r\n%2").arg(shown, file.errorString());
+    return {};
+}
+
 } // namespace
 
 // Passing an empty function brings the normal dialog back.
@@ -77,7 +152,16 @@
     // Both lists are used twice: the printers for signed and unsigned documents, the series for
     // the default document and the accommodation tax.
     const QList<LookupItem> installed = printers();
-    const QList<LookupItem> series = m_data.Series();
+    QList<FailedPicker> failed;
+    const QList<LookupItem> series =
+        readPicker(failed, QStringLiteral("Σειρές παραστατικών"),
+                   {QStringLiteral("SeriesID"), QStringLiteral("AcmdnTaxSeriesID")}, [this] { return m_data.Series(); });
+    const QList<LookupItem> materials =
+        readPicker(failed, QStringLiteral("Ειδικά είδη"), {QStringLiteral("AcmdnTaxMtrlID")},
+                   [this] { return m_data.SpecialMaterials(); });
+    const QList<LookupItem> customers =
+        readPicker(failed, QStringLiteral("Πελάτες λιανικής"), {QStringLiteral("RcmndCustmId")},
+                   [this] { return m_data.RetailCustomers(); });
 
     auto* layout = new QVBoxLayout(body());
     m_tabs = new QTabWidget(body());
@@ -122,7 +206,7 @@
     h.besideLast(initHotel);
     connect(initHotel, &QPushButton::clicked, this, &TfrParams::InitHotelClick);
     bindLookup(h.combo("Σειρά Απόδ. Φόρου Διαμονής:"), "AcmdnTaxSeriesID", r.AcmdnTaxSeriesID, series);
-    bindLookup(h.combo("Φόρος Διαμονής:"), "AcmdnTaxMtrlID", r.AcmdnTaxMtrlID, m_data.SpecialMaterials());
+    bindLookup(h.combo("Φόρος Διαμονής:"), "AcmdnTaxMtrlID", r.AcmdnTaxMtrlID, materials);
     generalLayout->addStretch();
 
     // "Εκτυπώσεις"
@@ -165,7 +249,7 @@
     bindCheck(rt.check("Επαναλαμβανόμενα παραστατικά:"), "RepeatedInv", r.RepeatedInv);
     bindCheck(rt.check("Επαναλαμβανόμενες γραμμές:"), "RepeatedInvLine", r.RepeatedInvLine);
     bindCheck(rt.check("Χρήση Προτεινόμενου Πελάτη:"), "UseRcmndCustm", r.UseRcmndCustm);
-    bindLookup(rt.combo("Προτεινόμενος πελάτης:"), "RcmndCustmId", r.RcmndCustmId, m_data.RetailCustomers());
+    bindLookup(rt.combo("Προτεινόμενος πελάτης:"), "RcmndCustmId", r.RcmndCustmId, customers);
 
     attach(m_data);
     // The mode already stored in the record must set the lock on the copies too, not just a later
@@ -173,6 +257,18 @@
     updateCopies();
     m_tabs->setCurrentIndex(0);
     resize(720, 560);
+
+    // A field without its choices is locked, so that the stored value it cannot show is not
+    // emptied by mistake. The reason stays at the field after the message is closed.
+    for (const FailedPicker& picker : failed) {
+        for (const QString& field : picker.fields) {
+            setFieldReadOnly(field);
+            if (QWidget* widget = fieldWidget(field))
+                widget->setToolTip(picker.reason);
+        }
+    }
+    if (!failed.isEmpty())
+        UserPrompt::current().warn(failedPickersText(failed));
 }
 
 // Locks or frees the number of signed copies as the module decides from its present data. The
@@ -196,23 +292,24 @@
 
 void TfrParams::LogoClick()
 {
-    const QString folder = AppHome::filePath(QStringLiteral("Reports"));
-    // The folder is made first so that the dialog has a place to start in, even when no reports
-    // folder exists yet.
-    MakeFolder(folder);
+    const QString folder = logoStartFolder();
     const QString chosen = logoChooser() ? logoChooser()(this, folder, LogoFilter)
                                          : QFileDialog::getOpenFileName(this, QString(), folder, LogoFilter);
     // An empty answer means the user cancelled, and the present logo stays.
     if (chosen.isEmpty())
         return;
-    if (!QFileInfo::exists(chosen)) {
-        UserPrompt::current().error(TParamsDM::LogoMissing);
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    // The line edit does not see the path before the record does, so its limit is checked here.
+    const auto* line = qobject_cast<QLineEdit*>(fieldWidget(QStringLiteral("LogoPath")));
+    const QString problem = logoProblem(path, line ? line->maxLength() : path.size());
+    if (!problem.isEmpty()) {
+        UserPrompt::current().error(problem);
         return;
     }
     // The record is written directly, not through the line edit, so the module must be told of the
     // change by hand. loadFields then brings the path into the widget. Without fieldChanged the
     // module would not hear of the new logo from here.
-    m_data.record().LogoPath = QFileInfo(chosen).absoluteFilePath();
+    m_data.record().LogoPath = path;
     m_data.fieldChanged();
     loadFields();
 }
@@ -222,12 +319,16 @@
 // is now another.
 void TfrParams::InitHotelClick()
 {
+    // With nothing selected currentData is an invalid variant, which goes to the module as -1.
+    // Converting it straight to a number would give 0 and hide that no category was chosen.
+    const QVariant category = m_taxCategory->currentData();
     try {
-        // With nothing selected currentData is an invalid variant, which goes to the module as -1.
-        // Converting it straight to a number would give 0 and hide that no category was chosen.
-        const QVariant category = m_taxCategory->currentData();
         UserPrompt::current().inform(m_data.InitialiseHotel(category.isValid() ? category.toInt() : -1).text());
     } catch (const std::exception& e) {
+        // The combo is not a bound field, so the missing choice gets the focus here, before its
+        // message, as a refused field does.
+        if (!category.isValid())
+            m_taxCategory->setFocus(Qt::OtherFocusReason);
         UserPrompt::current().error(errorText(e));
     }
     loadFields();
